Windows can end up where the user cannot reach them. A warning is centred on the place its window had when it warned. It is cut off when that window stands near a screen edge, and it opens in the wrong place when the window warns while it is still loading. When a monitor goes away, a window left on it can stay outside every screen, and bringing it to the front does not help. Warnings should open whole on a screen where they fit. Open windows should come back within reach, and return to their old place when the monitor does, unless the user has moved them. Wayland placement stays with the compositor.

Three pieces of code decide where a window stands: `showWarning` for the warning dialogs, `showCentred` for a window just loaded, and `bringToFront` for one already open. The first two compute a rectangle, call `moveCenter` and move the window to its top left corner. The third only restores, raises and activates. None of them compares the result with what a screen can show, and nothing looks at an open window again when the screens change.

The warning has two separate faults. The first is timing. `over` is taken from `parent->window()->frameGeometry()` at the moment of the warning, while the dialog is shown later, from a zero timer. A window that warns during its loading has not been placed yet, so its frame is still at the origin. `over.isValid()` is nevertheless true, because the size is already set.

Take the main window, which is 5280 by 3210 twips, that is 352 by 214 pixels. Warning before it is shown gives an `over` of 352 by 214 at (0, 0), whose centre is (175, 106). A dialog of 420 by 140 then lands at (-34, 37), so its left edge is off the screen. Meanwhile the window itself opens in the middle. On an available area of 1920 by 1080 at the origin, its frame starts at (784, 433).

With the change, the timer asks for the owner's frame again. It finds the window visible, with its centre at (959, 539), and puts the same dialog at (750, 470), over the window. The frame recorded at the time of the warning is still needed, because the existing comment says that the window may be unloaded before the dialog is shown. So the current frame comes first and the recorded one is the fallback. If the window was not seen at either moment, the dialog is not moved at all and Qt's own placement of a dialog applies, as it does now when there is no parent.

The second fault is the missing limit. Even with the right frame, a dialog wider than its window hangs over the screen edge when the window stands there. I centre first and then shift by the smallest amount that brings the dialog inside the available area. A dialog that already fits keeps exactly the position `moveCenter` gives it, which matters for any check on centring. If it is larger than the area, the left and top edges win, so the title bar stays visible.

Before its first show a window has no decoration, so `frameGeometry` leaves out the title bar. The position passed to `move` is that of the frame, which means the finished window reaches lower by the height of its title bar. I add the style's `PM_TitleBarHeight` to the rectangle after centring and before limiting it. That reserves room at the bottom without changing the centring of a window that fits. The metric is an estimate of what the window manager draws, but it is good enough for a reserve. `showCentred` uses the same helper.

Open windows need a different rule. Pulling a window fully inside whenever it overlaps an edge would be rude, since people park windows half off the screen on purpose. What matters is whether the window can still be dragged. So a window counts as within reach when one screen's available area shows a strip 16 pixels high and at least 48 wide along its top edge. Only a window that fails this test is moved, and it then goes wholly inside the nearest screen, where it fits.

The screens have to be watched for as long as a window is open. The class declaration stays as it is, so the state cannot become a member of `Form`. A small `QObject` child of the window holds it instead. This also lets the same object serve a `QMessageBox`, which is no `Form`, and it dies with its window along with its timer and connections. I considered one watcher in the `Runtime`, but it would have to keep a table of windows and remove entries on every unload, which ownership by the window gives for free.

The watcher reacts to screens being added or removed and to changes of their available geometry. It waits 300 milliseconds after the last such signal. Docking a laptop usually raises several of these signals in a row, and the window manager may move windows itself. Looking too early would mean correcting a position that is about to change anyway. If the window manager has already rescued the window, the check finds it within reach and does nothing.

Consider two monitors of 1920 by 1080 side by side and a window frame of 352 by 214 at (2400, 300) on the right one. When that monitor goes and nothing else moves the window, it stays at (2400, 300) today. `bringToFront` raises it there, out of sight. With the change it goes to (1568, 300), which is flush with the right edge of the remaining screen.

The watcher also remembers (2400, 300) as the place the window came from and (1568, 300) as the place it was given. When the right monitor comes back, the old place is within reach again and the window returns to it. If the window is no longer at (1568, 300) by then, someone has moved it, so the remembered place is dropped and the window is left where it is. A second rescue before the monitor returns keeps the first remembered place, because that is the one the user chose.

A minimised window has no useful position, so the check skips it. It therefore has to run again when the window is restored. `Form::event` already has a switch over event types, and a `WindowStateChange` case fits there. `bringToFront` runs the check directly after `showNormal`, before `raise`, so that the window is in place by the time it is activated.

On Wayland nothing here may act, since the compositor ignores requested positions and the reported ones mean little. Both the dialog placement and the watcher return early there, using the test for the platform that the present code already relies on. The transient parent, which is what places a dialog on Wayland, is set exactly as before. The closing of warnings and the delayed end of the program do not change either.

Tests should pin down four things. A warning raised during loading ends up centred over the window once it is shown. A warning over a window at the screen's edge lies inside the available area. A window moved far outside every screen is inside again after `bringToFront`. A window that only overlaps an edge, with enough of its top strip showing, is left alone by the same call. The return to a monitor needs a platform plugin that can add and remove screens, so that case probably has to be checked by hand.

@@ -17,10 +17,12 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +34,95 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The least of a window's top edge, in device-independent pixels, that a screen must show
+// for the window to be dragged by its title bar.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 16;
+
+// How long the screens must have been left alone before a window's place is looked at, in
+// milliseconds: a monitor that comes or goes may change them several times over, and the
+// window manager may move the windows itself meanwhile.
+constexpr int ScreensSettleTime = 300;
+
+// The screen that shows the largest part of frame or, where none shows any of it, the one
+// closest to its centre. Null only when there is no screen.
+QScreen *nearestScreen(const QRect &frame)
+{
+    QScreen *nearest = nullptr;
+    qint64 largest = 0;
+    int shortest = 0;
+    const QPoint centre = frame.center();
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty())
+            continue;
+        const QRect part = area.intersected(frame);
+        const qint64 shown = qint64(part.width()) * part.height();
+        const QPoint closest(std::clamp(centre.x(), area.left(), area.right()),
+            std::clamp(centre.y(), area.top(), area.bottom()));
+        const int distance = (centre - closest).manhattanLength();
+        if (!nearest || shown > largest || (shown == largest && distance < shortest)) {
+            nearest = screen;
+            largest = shown;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// frame moved by the least that puts it inside area. Where it is larger than area, its
+// left and top edges are the ones that show, and the title bar with them.
+QRect movedInside(QRect frame, const QRect &area)
+{
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    return frame;
+}
+
+// Whether a screen shows enough of the top edge of frame to drag the window by. A window
+// that only hangs over an edge of the screen is within reach: the user may want it there.
+bool withinReach(const QRect &frame)
+{
+    const QRect top(frame.left(), frame.top(), frame.width(), GripHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top](const QScreen *screen) {
+        const QRect grip = screen->availableGeometry().intersected(top);
+        return grip.height() >= GripHeight && grip.width() >= std::min(GripWidth, top.width());
+    });
+}
+
+// Where window is seen on the screen, frame and all; a null rectangle when it is not.
+QRect seenFrame(const QWidget *window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return QRect();
+    return window->frameGeometry();
+}
+
+// Places window, which is not shown yet, with its centre at centre, or as near to that as
+// keeps it inside area.
+void placeCentred(QWidget *window, const QPoint &centre, const QRect &area)
+{
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(centre);
+    // Until it is shown the window has no title bar, which will push its contents down:
+    // room is kept for that at the bottom.
+    frame.setHeight(frame.height() + window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    window->move(movedInside(frame, area).topLeft());
+}
+
+// Places box, which is not shown yet, over the rectangle over and whole on its screen.
+// With no such rectangle the box is left to the toolkit, which centres a dialog itself.
+void openOver(QWidget *box, const QRect &over)
+{
+    if (!over.isValid() || compositorPlacesWindows())
+        return;
+    if (const QScreen *screen = nearestScreen(over)) {
+        box->adjustSize();
+        placeCentred(box, over.center(), screen->availableGeometry());
+    }
+}
+
 // Lets the windows that belong over form (windows opened from it, warnings) outlive it:
 // Qt's Wayland platform closes every window whose transient parent goes.
 void releaseTransients(Form *form)
@@ -42,6 +133,83 @@
         if (window->transientParent() == form->windowHandle())
             window->setTransientParent(nullptr);
     }
+}
+
+// Keeps a window within the user's reach while the screens change under it. A window left
+// where no screen shows its title bar is moved onto the nearest one, and goes back to its
+// old place once a screen shows that again, unless it has been moved meanwhile. It
+// belongs to its window and goes with it.
+class ScreenKeeper : public QObject
+{
+public:
+    explicit ScreenKeeper(QWidget *window);
+
+    // Looks at the window's place now, and moves the window if it has to be moved.
+    void keep();
+    // Does so once the screens have settled.
+    void keepSoon() { settling_.start(); }
+
+private:
+    void watch(const QScreen *screen);
+
+    QWidget *window_;
+    QTimer settling_;
+    std::optional<QPoint> home_; // where the window stood before it had to be moved
+    QPoint refuge_; // where it was moved to, while home_ is set
+};
+
+ScreenKeeper::ScreenKeeper(QWidget *window) : QObject(window), window_(window)
+{
+    settling_.setSingleShot(true);
+    settling_.setInterval(ScreensSettleTime);
+    connect(&settling_, &QTimer::timeout, this, [this] { keep(); });
+    for (const QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        watch(screen);
+        keepSoon();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { keepSoon(); });
+}
+
+void ScreenKeeper::watch(const QScreen *screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { keepSoon(); });
+}
+
+void ScreenKeeper::keep()
+{
+    const QRect frame = seenFrame(window_);
+    if (!frame.isValid() || compositorPlacesWindows())
+        return;
+    // Moved since it was brought here: where it is now is where it belongs.
+    if (home_ && frame.topLeft() != refuge_)
+        home_.reset();
+    if (home_ && withinReach(QRect(*home_, frame.size()))) {
+        window_->move(*home_);
+        home_.reset();
+        return;
+    }
+    if (withinReach(frame))
+        return;
+    const QScreen *screen = nearestScreen(frame);
+    if (!screen)
+        return;
+    // Moved a second time, the window still belongs where it stood at first.
+    if (!home_)
+        home_ = frame.topLeft();
+    refuge_ = movedInside(frame, screen->availableGeometry()).topLeft();
+    window_->move(refuge_);
+}
+
+// The keeper of window, or null when it has none.
+ScreenKeeper *keeperOf(const QWidget *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *keeper = dynamic_cast<ScreenKeeper *>(child))
+            return keeper;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -165,7 +333,10 @@
     auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
-    const QRect over = parent ? parent->window()->frameGeometry() : QRect();
+    new ScreenKeeper(box); // the box owns it
+    // Where the window is seen as it warns, for when it is gone before the box is shown.
+    const QPointer<QWidget> owner = parent ? parent->window() : nullptr;
+    const QRect warnedAt = seenFrame(owner);
     openWarnings_.push_back(box);
     connect(box, &QObject::destroyed, this, [this](QObject *gone) {
         std::erase(openWarnings_, gone);
@@ -173,17 +344,13 @@
             emit programEnded();
     });
     // On Wayland the box is placed by the compositor, over the window it belongs to.
-    const QPointer<QWidget> owner = parent ? parent->window() : nullptr;
-    QTimer::singleShot(0, box, [box, over, owner] {
+    QTimer::singleShot(0, box, [box, warnedAt, owner] {
         box->winId(); // makes its window, which is given its place before it is shown
         box->windowHandle()->setTransientParent(
             owner && owner->isVisible() ? owner->windowHandle() : QGuiApplication::focusWindow());
-        if (over.isValid() && !compositorPlacesWindows()) {
-            box->adjustSize();
-            QRect frame = box->frameGeometry();
-            frame.moveCenter(over.center());
-            box->move(frame.topLeft());
-        }
+        // A window that warned while it loaded had no place yet, and may have one now.
+        const QRect shownAt = seenFrame(owner);
+        openOver(box, shownAt.isValid() ? shownAt : warnedAt);
         box->show();
         box->raise();
         box->activateWindow();
@@ -206,6 +373,7 @@
     setWindowTitle(caption);
     setFixedSize(twips(clientWidthTwips), twips(clientHeightTwips));
     optionGroup_->setExclusive(true);
+    new ScreenKeeper(this); // the window owns it
     // The keyboard's way to the result's right-click Copy, wherever the focus is; with
     // no result yet it does nothing.
     auto *copy = new QShortcut(copyResultKey(), this);
@@ -271,9 +439,8 @@
     if (QScreen *screen = openingScreen()) {
         setScreen(screen);
         if (!compositorPlacesWindows()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
+            const QRect area = screen->availableGeometry();
+            placeCentred(this, area.center(), area);
         }
     }
     show(); // a window just shown is in front already
@@ -291,6 +458,9 @@
 {
     if (isMinimized())
         showNormal();
+    // In front is no use where no screen shows it.
+    if (ScreenKeeper *keeper = keeperOf(this))
+        keeper->keep();
     raise();
     activateWindow();
 }
@@ -312,6 +482,13 @@
             colouring_ = false;
         }
         break;
+    case QEvent::WindowStateChange:
+        // Restored, perhaps to a screen that went while the window was minimised.
+        if (!isMinimized()) {
+            if (ScreenKeeper *keeper = keeperOf(this))
+                keeper->keepSoon();
+        }
+        break;
     default:
         break;
     }
